When copying a scores database, a source row can pass the per-value checks and still be refused by the PostgreSQL server, for example because its parent row is missing or its key is already taken. The copy then fails with only the server's message for a statement holding up to 100 rows, so nobody can tell which row to repair.

Such a failure should be reported as a usage error that names the table and the row and keeps the server's explanation, as `copyDatabase` promises for rows that do not fit. Copies that succeed, and their progress reports, must stay as they are.

`copyTable` reads the source row by row, passes each value through `checked`, and collects the resulting parameters in `batch`. Every 100 rows go to `insert`, which builds one multi-row INSERT and runs it with `target.execute`. The comment on `checked` gives the aim: a misfit should name its row, because the server's own message would not. That aim is met only for faults that can be seen in a single value.

A foreign key, a unique key or a NOT NULL rule is not a matter of one value measured against its column type. An SQLite file that was edited by a tool with foreign keys switched off can hold a child row whose parent is gone, and each value in that row looks fine on its own. The first to object is the server, inside `insert`, and the `Error` from `execute` passes straight through. At that point the rows are known only as a flat list of values and a count, so nothing there could say which row is meant.

This is a broken promise and not merely a terse message. The declaration of `copyDatabase` says that a source row which does not fit the target raises a Usage error naming the table and the row. A refused INSERT comes out as whatever `execute` throws, which is `Error::Kind::Statement` for a failed SQL statement.

One way out is to check the constraints in `checked` before sending anything. That would mean remembering the keys of every parent table and every unique combination, and repeating the server's rules on the client. The two could drift apart, and the memory use would grow with the database. The server already gives the right verdict, so I only need to ask it a narrower question.

Another way is to send one row per INSERT always. The failing row would then be obvious, but every good copy would pay for it with up to a hundred times as many round trips, which is exactly what the batches avoid. I keep the batches and fall back to single rows only after a batch has been refused. The normal path then costs one savepoint per batch, and the slow path runs at most once, since it always ends in an exception.

The savepoint is necessary. After a failed statement PostgreSQL rejects everything else in the transaction until it is rolled back, so single-row attempts straight after the failure would all fail, beginning with the first. `Connection::transaction` runs its function under a savepoint when it is called inside another transaction of the same connection, and the install request's content callback is documented to run inside the install's transaction. Wrapping the batch in `target.transaction` therefore undoes that batch alone and leaves the connection usable for the search.

The search has to keep the rows that go in. If two rows of a batch share a unique key, the first one is accepted when tried alone, and the second is refused only because the first is already there. So I insert the rows in their original order without undoing the good ones, and stop at the first refusal. Nothing from the search survives, because the function throws or the original error is rethrown, and the install then rolls back. A row that refers to a later row of its own table would be blamed wrongly here. The tables are copied parents before children, so such a self-reference probably does not occur, but that should be checked against the schema.

Not each failed statement is a row's fault. A dropped connection may also surface as `Statement`, and then the first row tried would be blamed for it. Before the search I run a trivial SELECT, and if that fails too, the original error goes on unchanged. Other kinds, such as `Busy`, skip the search, and if one turns up during the search, the original error is again what the caller gets. The same holds if every row goes in singly: no row can be named, so the first failure stands. A full disk could still be pinned on a row, but the server's text follows the row's name, so the real cause remains readable.

To name a row, `insert` needs the identifiers. `copyTable` already computes `rowId` for `checked`, from the key or from the row's place when there is no key, so I collect those in a `QVariantList` next to `batch`. Its size is the number of rows, which makes `batchRows` redundant, and one list cannot disagree with a separate counter. The SQL text is now needed for both a full batch and a single row, so building it becomes a small function of the table and the row count.

Take a table whose keys run from 1 to 250, where row 137 points to a missing parent. At present the first INSERT succeeds, the second carries keys 101 to 200 and fails, and the caller gets the server's complaint without the copy saying that row 137 is behind it. With the change the second batch is undone, rows 101 to 136 go in singly, row 137 is refused, and the caller gets a Usage error that reads as the table name, then "row 137:", then the server's description.

Take the same table with no faulty row. Both now and afterwards it goes out as INSERTs of 100, 100 and 50 rows, and `m_done` grows by those amounts after each one is accepted. Rows inserted during a search are never added to `m_done`, so progress does not run ahead of a copy that is about to fail.

A test should build an SQLite source with an orphaned child row in the middle of a batch, and expect `Error::Kind::Usage` with the table name and that row's key in the description. A second case should put the bad row in the short last batch, because that goes through the other call to `insert`. A third should copy a sound source of more than 100 rows, and compare the row counts and the progress values. The visible change for callers is the kind, number and text of the error for a refused row.

@@ -3,8 +3,9 @@
  * vets the target address, opens the source read-only, makes sure the target holds nothing, and
  * then runs schema::install inside one transaction of the source. The install is handed a callback
  * into RowCopier, which streams each table out of the source, gathers its rows into multi-row
- * INSERTs and moves the key sequences on. RowCopier counts the source rows when it is built, so
- * progress has a total before the first row is written.
+ * INSERTs and moves the key sequences on. When the target refuses such an INSERT, its rows are
+ * tried one at a time, so that the Error can name the row at fault. RowCopier counts the source
+ * rows when it is built, so progress has a total before the first row is written.
  */
 #include "databasecopy.h"
 #include "recordset.h"
@@ -151,28 +152,31 @@
             select += QStringLiteral(" ORDER BY %1").arg(schema::quotedIdentifier(key));
         qint64 rows = 0;
         Params batch;
-        int batchRows = 0;
+        QVariantList batchIds; // what names each row of the batch, in the same order
         m_source.forEachRow(select, {}, [&](const QSqlQuery& row) {
             ++rows;
             // A row is named by its key, or by its place when the table has none.
             const QVariant rowId = keyAt < 0 ? QVariant(rows) : row.value(keyAt);
             for (int i = 0; i < table.columns.size(); ++i)
                 batch << checked(table, rowId, table.columns[i], row.value(i));
+            batchIds << rowId;
             // 250 rows go out as INSERTs of 100 and 100 here and one of 50 after the loop. A table
             // without rows sends none, since VALUES needs at least one row.
-            if (++batchRows == kRowsPerInsert) {
-                insert(table, batch, batchRows, target);
+            if (batchIds.size() == kRowsPerInsert) {
+                insert(table, batchIds, batch, target);
                 batch.clear();
-                batchRows = 0;
+                batchIds.clear();
             }
         });
-        if (batchRows > 0)
-            insert(table, batch, batchRows, target);
+        if (!batchIds.isEmpty())
+            insert(table, batchIds, batch, target);
         return rows;
     }
 
     // The parameter for one value, checked against the target's column so
     // that a misfit names its row (the server's own message would not).
+    // Rules that reach beyond one value, such as foreign and unique keys,
+    // are the server's to check: see insert.
     static Param checked(const schema::Table& table, const QVariant& rowId, const schema::Column& column,
                          const QVariant& value)
     {
@@ -197,9 +201,9 @@
         return param;
     }
 
-    // `values` is flat, row after row, and must hold rows times columns entries. Three columns and
-    // two rows give "(?, ?, ?), (?, ?, ?)" and six values.
-    void insert(const schema::Table& table, const Params& values, int rows, Connection& target)
+    // The INSERT for this many rows. Three columns and two rows give "(?, ?, ?), (?, ?, ?)", to be
+    // run with six values.
+    static QString insertSql(const schema::Table& table, int rows)
     {
         QStringList marks;
         for (int i = 0; i < table.columns.size(); ++i)
@@ -208,9 +212,49 @@
         QStringList all;
         for (int r = 0; r < rows; ++r)
             all << one;
-        target.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                           .arg(schema::quotedIdentifier(table.name), columnList(table), all.join(QStringLiteral(", "))),
-                       values);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(schema::quotedIdentifier(table.name), columnList(table), all.join(QStringLiteral(", ")));
+    }
+
+    // Looks for the row that made the server refuse the INSERT of these rows and throws an Error
+    // naming it. Returns when the failure cannot be laid to one row.
+    static void throwForMisfit(const schema::Table& table, const QVariantList& rowIds, const Params& values,
+                               Connection& target)
+    {
+        // Without this a lost connection could be blamed on the first row.
+        try {
+            target.query(QStringLiteral("SELECT 1 AS \"N\""));
+        } catch (const Error&) {
+            return;
+        }
+        const QString sql = insertSql(table, 1);
+        const int columns = int(table.columns.size());
+        // The rows that go in stay in: a repeated key shows only beside the row that had it first.
+        for (int r = 0; r < rowIds.size(); ++r) {
+            try {
+                target.execute(sql, values.mid(r * columns, columns));
+            } catch (const Error& e) {
+                if (e.kind() != Error::Kind::Statement)
+                    return;
+                throw Error::usage(QCoreApplication::translate("DatabaseCopy",
+                    "%1 row %2: %3").arg(table.name, rowIds[r].toString(), e.description()));
+            }
+        }
+    }
+
+    // `values` is flat, row after row, and must hold one entry per column for each of `rowIds`.
+    void insert(const schema::Table& table, const QVariantList& rowIds, const Params& values, Connection& target)
+    {
+        const int rows = int(rowIds.size());
+        // Run under a savepoint of the install's transaction: after a failed statement PostgreSQL
+        // accepts no other until it is undone, and the search for the row needs some.
+        try {
+            target.transaction([&] { target.execute(insertSql(table, rows), values); });
+        } catch (const Error& e) {
+            if (e.kind() == Error::Kind::Statement)
+                throwForMisfit(table, rowIds, values, target);
+            throw;
+        }
         // Counted after execute has returned, so progress covers only rows the target has
         // accepted.
         m_done += rows;
